The voucher plan tests cover saving well, but planning the deletion of a voucher has no test. Saving has gaps too: side amounts are checked only in a few hand-picked mixtures, a transfer is entered only as a payment from cash, and no voucher is accepted just past a lock date. A missing side account is tried only for TDS, and changing an edited voucher's instalment account is untried. Please cover these cases, including instalment shares when interest, commission and TDS are present. Mistakes here post wrong money or block good vouchers. Existing checks must stay.

The largest gap is deletion. `planVoucherRemoval` is declared beside `planVoucher` and decides which rows disappear when a user deletes a voucher, yet no test calls it. The edit test checks `removeRows`, `removeLedger` and `removeBills`, but only on a plan that also writes new rows. A removal plan that forgot the ledger rows would leave the party's account wrong, and these tests would still pass.

The declared contract of the removal is clear enough to test directly. It takes the voucher's book rows, its ledger and outstanding rows and its instalment allocations, and it has the account's instalments summed again. For book B01 and voucher 000041 I therefore expect the key `B01000041`, the three removal flags set, and no book row, ledger row, settlement or instalment to write. I plan it with and without instalment tables, because `reallocate` should follow that argument.

The removal also receives a lock date. I compare only whether it is refused, not the message, because the declaration promises the exact wording for `planVoucher` and says nothing about the wording for a removal. A voucher dated 10 June should be refused under a lock of 10 or 11 June and allowed under 9 June or a blank lock. Probably the same comparison serves both planners, but the test does not have to assume that.

Lock dates have a similar hole on the saving side. The table of refusals sets a lock date only where the voucher is then refused, and the two accepted vouchers after that loop set none. A planner that refused every voucher as soon as a lock date existed would satisfy the present lines. With the voucher dated 20240615 and `lockDate` at 20240614, the new lines require an empty refusal, so that planner would fail.

The old date of an edit needs both sides of its boundary as well. The present case puts it at 5 June under a lock of 10 June, which is well inside the locked days. I add 10 June itself as a refusal and 11 June as an acceptance. Together they fix the rule as "on or before" for the stored date too.

The accepted vouchers are currently two separate objects, `fifo` and `adjusted`, each with its own expectation. Adding more in that form would repeat the same three or four lines each time. I turn them into a table of changes to `base`, the form the refusals already use, and keep both existing situations as rows in it. Each row is also passed to `posting::refusalOf`, because a voucher that the planner accepts and the finished plan then refuses is still blocked.

One of the new accepted rows concerns the bank commission. The adjustment is defined as spreading the amount less the commission, so a B01 voucher of 1,000 with 10 commission must pass when `adjustedAmount` is 990. The refusals only show that a wrong adjustment is turned down. If the planner compared against the full 1,000 in every case, every adjusted voucher with a commission would become impossible to save, and the 990 row would reveal it from the accepting side, as the present refusal for a commission changed after the adjustment does from the other.

For the ledger rows, the hand-written cases are good at fixing order and text, and I leave their expected lists alone. What they cannot do cheaply is cover the combinations. The four side amounts, both books, both directions and `interestLess` give 128 vouchers, and a loop can plan all of them. The property I check is simple: the ledger rows must come to the signed book amount exactly. I use amounts with paise, such as 1234.56 and 10.05, and add them as `Amount`, so no floating-point sum is involved.

Balance alone would miss a side amount that is silently dropped together with its counterpart. The loop therefore also checks that each side account has a non-zero total exactly when its amount is set, with commission counting only in a bank book. I considered writing out the expected rows for every mixture instead. That would copy the planner's sign rules into the test, and for a payment with interest I would only be inferring those signs, so I do not pin them there.

The book row itself is checked for its amount and side, but hardly for what it says about the voucher. In the table loop I bind it to a name and compare its book, account and number with the input. I also compare `discac` and `tdsac`, which should name their accounts only when the amounts are set. The case that chooses D00002 in the screen then checks that the book row follows the choice as well as the ledger row.

A transfer between books is tested only as a payment from C01 to B01. I add the same 500 entered as a receipt in B01 from C01BBB, with the voucher being edited. The entered row must be 500 in B01 and the mirror must be -500 in C01 against B01BBB. If a planner always made the mirror positive, the existing case would pass and this one would not. The small functions `isContra`, `isBankBook` and `tdsNarration` get direct checks next to it, since their results follow plainly from their declarations.

For missing accounts, the TDS test pins an exact message. The discount, interest and commission accounts have no such coverage. I only require that `posting::refusalOf` returns something, because the wording depends on labels whose text I would have to guess. Netted interest gets its own row, since in that mode it is a single row without a pair. The reverse also matters: blank side accounts with zero amounts must not block a voucher, so that is one of the accepted rows.

The instalment test already works out 2,950 received plus 50 discount as 3,000. I add a bank receipt where all four side amounts act: 2950 + 50 - 20 - 10 + 30 is again 3,000, so the shares stay 2,000 and 1,000. An allocation that ignored interest, commission and TDS would give the same 3,000, because those three cancel out. I therefore use a TDS of 40 instead, which makes 3,010 and a second share of 1,010, and I compare the total with the party's ledger rows.

Both tests need the same two unpaid instalments, so that list moves into a helper. Each allocation is also checked for the instalment it names and for the second one's 10 days from 10 to 20 June. When an edit moves a voucher from R10002 to R10001, both accounts must be summed again; otherwise the former one keeps money it no longer has. I count each account rather than fix their order, because the order carries no meaning. Finally, no shares may appear when the tables are absent or the account is not an instalment account.

@@ -1,9 +1,10 @@
 // The plan of a cash or bank voucher: its book rows, ledger rows and
-// refusals, worked out without any table.
+// refusals, and the plan of deleting one, worked out without any table.
 #include "programs/vouchers/voucher_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "programs/vouchers/voucher_fields.h"
@@ -55,6 +56,23 @@
   return out;
 }
 
+// What the ledger rows come to, exactly in paise: all of them, or those of one account.
+Amount ledgerTotal(const PostingPlan& p, const std::string& account = "") {
+  Amount total;
+  for (const auto& r : p.ledger) {
+    if (account.empty() || r.account == account) total += r.amt;
+  }
+  return total;
+}
+
+// Two instalments of 2,000 each, due 10 May and 10 June, in the order they are to be filled.
+std::vector<UnpaidInstalment> twoInstalments() {
+  return {
+      {"H1", "I1", "S01000001", "12", "S01", "20240401", "D", "20240510", rs(2000)},
+      {"H1", "I2", "S01000001", "12", "S01", "20240401", "D", "20240610", rs(2000)},
+  };
+}
+
 // The book amount is signed, a receipt positive and a payment negative, while the voucher input
 // holds a positive amount and the receipt flag.
 struct RowsCase {
@@ -161,8 +179,16 @@
     EXPECT_EQ(posting::refusalOf(p), "") << "the rows balance the book row";
     ASSERT_TRUE(p.voucher.has_value());
     ASSERT_EQ(p.voucher->rows.size(), 1u);
-    EXPECT_EQ(p.voucher->rows[0].amt, rs(c.bookAmount));
-    EXPECT_EQ(p.voucher->rows[0].amt.cd(), c.bookAmount < 0 ? "D" : "C");
+    const auto& row = p.voucher->rows[0];
+    EXPECT_EQ(row.amt, rs(c.bookAmount));
+    EXPECT_EQ(row.amt.cd(), c.bookAmount < 0 ? "D" : "C");
+    EXPECT_EQ(row.book, in.book);
+    EXPECT_EQ(row.account, in.account.code);
+    EXPECT_EQ(row.vn, in.number);
+    // The book row names a side account only when its amount is set.
+    const NamedAccount& discount = in.chooseDiscountAccount ? in.discountAccount : in.companyDiscount;
+    EXPECT_EQ(row.discac, in.discount.isZero() ? "" : discount.code);
+    EXPECT_EQ(row.tdsac, in.tds.isZero() ? "" : in.tdsAccount.code);
     EXPECT_EQ(ledgerOf(p), c.ledger);
     // Each ledger row, side rows included, carries the book and number of the voucher it came
     // from.
@@ -171,6 +197,34 @@
       EXPECT_EQ(r.vn, static_cast<double>(in.number));
     }
     EXPECT_TRUE(p.voucher->voucherKey.empty()) << "a new voucher is numbered under the lock";
+  }
+}
+
+// The cases above pick their mixtures by hand. Here each mixture of the four side amounts is
+// planned in both kinds of book, both ways, with INT_LESPST on and off. The amounts have paise, so
+// a rounding slip shows.
+TEST(PlanVoucher, EveryMixtureOfSideAmountsBalances) {
+  for (const char* book : {"B01", "C01"}) {
+    for (const bool receipt : {true, false}) {
+      for (unsigned mix = 0; mix < 32; ++mix) {
+        SCOPED_TRACE(std::string(book) + (receipt ? " receipt, mix " : " payment, mix ") + std::to_string(mix));
+        VoucherInput in = base(book, receipt, 1234.56);
+        if (mix & 1) in.discount = rs(10.05);
+        if (mix & 2) in.interest = rs(20.15);
+        if (mix & 4) in.commission = rs(30.25);
+        if (mix & 8) in.tds = rs(40.35);
+        in.interestLess = (mix & 16) != 0;
+        const PostingPlan p = planVoucher(in);
+        ASSERT_EQ(p.refusal, "");
+        EXPECT_EQ(posting::refusalOf(p), "");
+        EXPECT_EQ(ledgerTotal(p), rs(receipt ? 1234.56 : -1234.56));
+        // Balance alone would miss a side amount dropped together with its counterpart.
+        EXPECT_EQ(ledgerTotal(p, "D00001").isZero(), in.discount.isZero());
+        EXPECT_EQ(ledgerTotal(p, "I00009").isZero(), in.interest.isZero());
+        EXPECT_EQ(ledgerTotal(p, "K00009").isZero(), in.commission.isZero() || !isBankBook(book));
+        EXPECT_EQ(ledgerTotal(p, "T00001").isZero(), in.tds.isZero());
+      }
+    }
   }
 }
 
@@ -222,6 +276,37 @@
   EXPECT_EQ(mirror.desa, entered.desa);
 }
 
+// The transfer entered from the bank's side as a receipt, and edited: now the mirror is the
+// negative row.
+TEST(PlanVoucher, ContraReceiptMirrorsAPayment) {
+  VoucherInput in = base("B01", true, 500);
+  in.account = {"C01BBB", "CASH"};
+  in.voucherKey = "000007";
+  in.oldDate = "20240612";
+  const PostingPlan p = planVoucher(in);
+  ASSERT_EQ(p.refusal, "");
+  EXPECT_EQ(p.key, "B01000007");
+  EXPECT_TRUE(p.voucher->removeRows);
+  EXPECT_TRUE(p.ledger.empty());
+  ASSERT_EQ(p.voucher->rows.size(), 2u);
+  EXPECT_EQ(p.voucher->rows[0].book, "B01");
+  EXPECT_EQ(p.voucher->rows[0].amt, rs(500));
+  EXPECT_EQ(p.voucher->rows[1].book, "C01");
+  EXPECT_EQ(p.voucher->rows[1].account, "B01BBB");
+  EXPECT_EQ(p.voucher->rows[1].amt, rs(-500));
+}
+
+TEST(PlanVoucher, KindsOfBookAndAccount) {
+  EXPECT_TRUE(isBankBook("B01"));
+  EXPECT_FALSE(isBankBook("C01"));
+  VoucherInput in = base("C01", true, 500);
+  EXPECT_FALSE(isContra(in));
+  in.account = {"B01BBB", "STATE BANK"};
+  EXPECT_TRUE(isContra(in));
+  EXPECT_EQ(tdsNarration(false, 17), "T.D.S. vide R.No.17");
+  EXPECT_EQ(tdsNarration(true, 17), "T.D.S. vide Chq/DD 17");
+}
+
 TEST(PlanVoucher, EditKeepsTheKeyAndRemovesTheOldRows) {
   VoucherInput in = base("B01", true, 250);
   in.voucherKey = "000041";
@@ -241,6 +326,41 @@
   EXPECT_EQ(p.voucher->rows[0].clrdate, "20240620");
 }
 
+TEST(PlanVoucherRemoval, TakesTheVouchersRowsAndWritesNone) {
+  for (const bool tables : {true, false}) {
+    SCOPED_TRACE(tables ? "with instalment tables" : "without instalment tables");
+    const PostingPlan p = planVoucherRemoval("B01", "000041", "20240610", "R10001", "", tables);
+    ASSERT_EQ(p.refusal, "");
+    EXPECT_EQ(posting::refusalOf(p), "");
+    EXPECT_EQ(p.key, "B01000041");
+    EXPECT_TRUE(p.removeLedger);
+    EXPECT_TRUE(p.removeBills);
+    EXPECT_TRUE(p.ledger.empty());
+    EXPECT_TRUE(p.billSettlements.empty());
+    ASSERT_TRUE(p.voucher.has_value());
+    EXPECT_EQ(p.voucher->voucherKey, "000041");
+    EXPECT_TRUE(p.voucher->removeRows);
+    EXPECT_TRUE(p.voucher->rows.empty());
+    // The allocations go, and the account's instalments are summed again without them.
+    EXPECT_TRUE(p.voucher->instalments.empty());
+    EXPECT_EQ(p.voucher->reallocate, tables);
+    if (tables) { EXPECT_EQ(p.voucher->instalmentAccounts, std::vector<std::string>{"R10001"}); }
+  }
+}
+
+// Only whether the removal of a voucher of 10 June is refused is compared, not the wording.
+TEST(PlanVoucherRemoval, ObeysTheLockDate) {
+  struct Case {
+    const char* lockDate;
+    bool refused;
+  };
+  const std::vector<Case> cases = {{"20240611", true}, {"20240610", true}, {"20240609", false}, {"", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lockDate);
+    EXPECT_EQ(planVoucherRemoval("B01", "000041", "20240610", "R10001", c.lockDate, false).refusal != "", c.refused);
+  }
+}
+
 // Each change is made to an input that would otherwise pass, so the message can be traced to that
 // change. The message must match to the letter, trailing blanks included.
 struct RefusalCase {
@@ -262,6 +382,13 @@
          in.oldDate = "20240605";
        },
        "Invalid Date Invoked !!     "},
+      {"old date on the lock date",
+       [](VoucherInput& in) {
+         in.lockDate = "20240610";
+         in.voucherKey = "000003";
+         in.oldDate = "20240610";
+       },
+       "Invalid Date Invoked !!     "},
       {"zero amount", [](VoucherInput& in) { in.amount = Amount(); }, "Zero amount not acceptable"},
       {"bill-wise account never adjusted", [](VoucherInput& in) { in.billWise = true; },
        "Please Adjust Bill To Bill First"},
@@ -296,16 +423,56 @@
     c.change(in);
     EXPECT_EQ(planVoucher(in).refusal, c.message);
   }
-  // The same account kept first in, first out needs no adjustment; a
-  // matching adjustment passes.
-  VoucherInput fifo = base("C01", true, 1000);
-  fifo.billWise = true;
-  fifo.fifo = true;
-  EXPECT_EQ(planVoucher(fifo).refusal, "");
-  VoucherInput adjusted = base("C01", true, 1000);
-  adjusted.billWise = true;
-  adjusted.adjustedAmount = rs(1000);
-  EXPECT_EQ(planVoucher(adjusted).refusal, "");
+}
+
+// The near side of those refusals: each of these vouchers is just good enough to be saved.
+TEST(PlanVoucher, AcceptedNextToARefusal) {
+  struct Case {
+    const char* what;
+    std::function<void(VoucherInput&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"new date the day after the lock date", [](VoucherInput& in) { in.lockDate = "20240614"; }},
+      {"old date the day after the lock date",
+       [](VoucherInput& in) {
+         in.lockDate = "20240610";
+         in.voucherKey = "000003";
+         in.oldDate = "20240611";
+       }},
+      {"one paisa", [](VoucherInput& in) { in.amount = Amount::fromPaise(1); }},
+      {"bill-wise account kept first in, first out needs no adjustment",
+       [](VoucherInput& in) {
+         in.billWise = true;
+         in.fifo = true;
+       }},
+      {"bill-wise account with a matching adjustment",
+       [](VoucherInput& in) {
+         in.billWise = true;
+         in.adjustedAmount = rs(1000);
+       }},
+      {"bill-wise account adjusted for the amount less the bank commission",
+       [](VoucherInput& in) {
+         in.book = "B01";
+         in.billWise = true;
+         in.commission = rs(10);
+         in.adjustedAmount = rs(990);
+       }},
+      {"side accounts missing while their amounts are zero",
+       [](VoucherInput& in) {
+         in.companyDiscount = {};
+         in.interestAccount = {};
+         in.commissionAccount = {};
+         in.tdsAccount = {};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VoucherInput in = base("C01", true, 1000);
+    c.change(in);
+    const PostingPlan p = planVoucher(in);
+    EXPECT_EQ(p.refusal, "");
+    EXPECT_EQ(posting::refusalOf(p), "");
+  }
 }
 
 TEST(PlanVoucher, LedgerRowWithoutTdsAccountRefusesTheSave) {
@@ -317,6 +484,27 @@
   EXPECT_EQ(posting::refusalOf(planVoucher(in)), "TDS A/c Not Found, Document Not Posted");
 }
 
+// The other side accounts are needed as much as the TDS account once their amount is set. Only the
+// refusal itself is checked, not its wording.
+TEST(PlanVoucher, SideRowWithoutItsAccountRefusesTheSave) {
+  for (const bool interestLess : {false, true}) {
+    SCOPED_TRACE(interestLess ? "INT_LESPST on" : "INT_LESPST off");
+    VoucherInput discount = base("B01", true, 1000);
+    discount.interestLess = interestLess;
+    VoucherInput interest = discount;
+    VoucherInput commission = discount;
+    discount.discount = rs(10);
+    discount.companyDiscount = {};
+    EXPECT_NE(posting::refusalOf(planVoucher(discount)), "");
+    interest.interest = rs(10);
+    interest.interestAccount = {};
+    EXPECT_NE(posting::refusalOf(planVoucher(interest)), "");
+    commission.commission = rs(10);
+    commission.commissionAccount = {};
+    EXPECT_NE(posting::refusalOf(planVoucher(commission)), "");
+  }
+}
+
 TEST(PlanVoucher, FirstNarrationLineIsBuiltFromItsParts) {
   struct Case {
     const char* what;
@@ -343,11 +531,7 @@
 }
 
 TEST(PlanVoucher, InstalmentAllocation) {
-  // Two instalments of 2,000 each, due 10 May and 10 June, in the order they are to be filled.
-  const std::vector<UnpaidInstalment> unpaid = {
-      {"H1", "I1", "S01000001", "12", "S01", "20240401", "D", "20240510", rs(2000)},
-      {"H1", "I2", "S01000001", "12", "S01", "20240401", "D", "20240610", rs(2000)},
-  };
+  const std::vector<UnpaidInstalment> unpaid = twoInstalments();
   struct Case {
     const char* what;
     double amount;
@@ -369,6 +553,13 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].amount, rs(c.shares[i])) << i;
     // 21 days remain in May after the 10th, and 20 more in June make 41.
     EXPECT_EQ(a[0].lpdays, 41) << "10 May to 20 June";
+    if (a.size() > 1) { EXPECT_EQ(a[1].lpdays, 10) << "10 June to 20 June"; }
+    // Each share names the instalment it fills and the account it was received from.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].eunq, unpaid[i].eunq) << i;
+      EXPECT_EQ(a[i].eiunq, unpaid[i].eiunq) << i;
+      EXPECT_EQ(a[i].account, "R10001") << i;
+    }
   }
   // The amount allocated is what the party is credited in all.
   VoucherInput in = base("C01", true, 2950);
@@ -385,6 +576,50 @@
   EXPECT_TRUE(p.voucher->reallocate);
 }
 
+TEST(PlanVoucher, InstalmentSharesCountEverySideAmount) {
+  VoucherInput in = base("B01", true, 2950);
+  in.discount = rs(50);
+  in.interest = rs(20);
+  in.commission = rs(10);
+  in.tds = rs(40);
+  in.instalmentTables = true;
+  in.instalmentAccount = true;
+  in.unpaid = twoInstalments();
+  // 2950 + 50 - 20 - 10 + 40 = 3010, which is also what the party's ledger rows come to.
+  const PostingPlan p = planVoucher(in);
+  ASSERT_EQ(p.refusal, "");
+  EXPECT_EQ(ledgerTotal(p, "R10001"), rs(3010));
+  ASSERT_EQ(p.voucher->instalments.size(), 2u);
+  EXPECT_EQ(p.voucher->instalments[0].amount, rs(2000));
+  EXPECT_EQ(p.voucher->instalments[1].amount, rs(1010));
+  // Without the tables, or for an ordinary account, nothing is allocated.
+  VoucherInput noTables = in;
+  noTables.instalmentTables = false;
+  EXPECT_TRUE(planVoucher(noTables).voucher->instalments.empty());
+  VoucherInput ordinary = in;
+  ordinary.instalmentAccount = false;
+  EXPECT_TRUE(planVoucher(ordinary).voucher->instalments.empty());
+}
+
+// The former account loses what the voucher had paid on its instalments, so it is summed again
+// together with the new one. The order of the two does not matter.
+TEST(PlanVoucher, EditToAnotherAccountSumsBothAgain) {
+  VoucherInput in = base("C01", true, 500);
+  in.voucherKey = "000041";
+  in.oldDate = "20240610";
+  in.oldAccount = "R10002";
+  in.instalmentTables = true;
+  in.instalmentAccount = true;
+  in.unpaid = twoInstalments();
+  const PostingPlan p = planVoucher(in);
+  ASSERT_EQ(p.refusal, "");
+  EXPECT_TRUE(p.voucher->reallocate);
+  const std::vector<std::string>& accounts = p.voucher->instalmentAccounts;
+  EXPECT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(std::count(accounts.begin(), accounts.end(), "R10001"), 1);
+  EXPECT_EQ(std::count(accounts.begin(), accounts.end(), "R10002"), 1);
+}
+
 TEST(VoucherFields, AmountsNumbersAndSides) {
   struct Case {
     const char* text;
